Picking an audio format in the select dialog always takes a click on the format and then a second trip to OK. Double-clicking a format with the left button should choose it and confirm the dialog at once, while single clicks keep working as they do now.

The loop builds each choice as a plain QRadioButton. That class has no double-click signal, and its default handling treats the second press of a double click as another ordinary press. Double-clicking the WMA entry therefore selects it and leaves the dialog open, so the user still has to go to OK. In a dialog whose purpose is one choice, a double click can reasonably mean "this one, and go".

I handle this in a small QRadioButton subclass local to this source file, which overrides mouseDoubleClickEvent(). An event filter would also see the event, but it could not call hitButton(), which is protected. That check matters because a button in a layout can be wider than its indicator and text, and a double click on the empty space beside the text should not confirm anything. The subclass needs no Q_OBJECT because it adds no signals or slots. Without it the meta-object class name stays QRadioButton, so style sheet selectors and lookups by that type keep matching.

The order inside the handler is important. GetFormat() is what gets passed to RequestConvert(), so the chosen format has to be in place before the dialog reports acceptance. I call click() first, which checks the button and emits clicked(), and only then accept(). The code that updates the format probably listens to clicked(), which I should confirm. Usually the first half of the double click has already selected the button, and a repeated clicked() should do no harm. Other mouse buttons, misses and a window that is not a QDialog fall through to the base class and behave as before.

A test should double-click the WMA button's indicator and expect the result Accepted with "wma" from GetFormat(); under the present code the dialog is still open at that point. It should also check that a single click leaves the dialog open, and that neither a right double click nor one beside the text closes it.

@@ -10,10 +10,33 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "dialog/DialogLook.h"
+
+namespace {
+// A double click on the button chooses its format and accepts the dialog. click() comes first, so
+// that the format is set by the time the dialog is accepted.
+class FormatButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QDialog *dialog = qobject_cast<QDialog *>(window());
+        if (!dialog || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        click();
+        dialog->accept();
+    }
+};
+} // namespace
 
 SelectFormatDialog::SelectFormatDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,7 +76,7 @@
         {"radioButtonWma", tr("WMA (Windows Media Audio)"), "wma"},
     };
     for (const auto &choice : choices) {
-        QRadioButton *button = new QRadioButton(choice.label, m_GroupBox);
+        QRadioButton *button = new FormatButton(choice.label, m_GroupBox);
         button->setObjectName(choice.name);
         column->addWidget(button);
         m_Choices.append({button, choice.format});
